On the online test page, a plate's picture is requested only at the moment the plate is to be shown. On a slow connection, the visitor therefore waits for a download at each new plate, although the plate likely to come next is known in advance. While one plate is on show, the browser should already be fetching the following one, without holding up the current plate. Nothing should be fetched past the last plate, or when the visitor's browser asks pages to save data. A fetch ahead that fails must not disturb the test.

`LoadPlate` checks the plate number and then makes one call on the host, `loadPlate`, with the address, the size, the description and the number. Nothing in it concerns any other plate, so the picture of plate n + 1 is first asked for when `LoadPlate(n + 1)` runs. The visitor then waits for a full download with the next question already open. The test probably moves through the plates in rising order, so the number after the one on show is a good guess at what is needed next. I still have to check that against the controller.

The obvious route would be another method on the host object, called by name like the rest. That would need the page's script to gain the method at the same time, and a host without it would fail on the call. The work does not need the script anyway, because a detached `Image` object with its `src` set makes the browser download the picture without touching any element of the page. Embind already gives access to global objects through `val::global`, so the whole feature can live beside `LoadPlate`. The comment at the top of the file describes requests as going to the script, so it needs a sentence about this one exception.

Take `LoadPlate(7)`. Today the host receives `plates/JpgImage_7.jpg`, and that is the only address produced. With the new lines the host gets the same call, and afterwards an `Image` gets `plates/JpgImage_8.jpg` as its `src`. When the visitor moves on, the browser can probably serve plate 8 from its cache. That depends on the site's cache headers and on the script using the address as it is handed over, and both are worth checking in a real browser.

The last plate needs care. `LoadPlate(36)` would ask for plate 37, which the site does not have, since `core::PlateCount` is 36. The range check in `LoadPlate` already expresses the right condition in its negated form, so I move it into a small `HasPlate` function and use it in both places. For 0 or 37, `LoadPlate` still throws `ResourceNotFoundError` with the resource name, and it does so before either the host call or the fetch ahead. The sum `plateNumber + 1` cannot overflow, because it is formed only after the number has passed that check.

The plate on show must come first. I therefore start the fetch ahead after the host call, so an exception from that call also means that nothing extra is requested. The two downloads can still overlap, because the host call only hands over the address and does not wait for the picture to arrive. Setting `fetchPriority` to `low` before `src` tells the browser which one matters less. In a browser that does not know the property, the assignment merely leaves an unused property on the object. The order of the two assignments matters, because setting `src` is what starts the request.

Some visitors have asked their browser to save data, and a picture they may never look at is exactly what they want to avoid. Browsers that expose this do so as `navigator.connection.saveData`. Many do not have `connection` at all, so `AsksToSaveData` tests each step before reading the next one, since indexing an undefined value would throw in JavaScript. A missing `navigator` or `connection` counts as no such wish, and `isTrue` accepts only a real `true`.

A fetch ahead that fails needs no handling of its own. The `Image` has no listeners, so an error on it reaches neither the script nor the visitor, and the plate is requested in the ordinary way when its turn comes. Reporting and retrying a plate that does not arrive belongs to the page, and the host call that leads there is unchanged. Outside a browser, for example when the module runs under Node with a stand-in host, there is usually no global `Image`. `FetchAhead` then returns without doing anything, so such a run sees the same single host call as before.

I considered fetching several plates ahead, or all of them at the start. That would spend the visitor's bandwidth on plates that may never be reached if the test is left early, and it would compete more with the plate on show. One plate ahead covers the time a visitor spends looking at the current one, which is normally enough for a single picture. Keeping a record of plates already fetched is not worth it either, because the browser's cache decides that better than this class could.

A test should replace the global `Image` with a recorder and pin down four things. After `LoadPlate(7)`, the host has one `loadPlate` call for plate 7, and the recorder holds the address of plate 8 with low priority. After `LoadPlate(36)`, the recorder is empty. With `saveData` set to `true` it is empty for plate 7 as well, and without any global `Image` the call completes normally. Any existing browser test that counts plate requests has to be checked, because it will now see one more.

@@ -2,7 +2,8 @@
  * Carries the form's requests over to the page's script by calling methods of the host object by
  * name. Contents the page does not keep, which are the version text and the lines of the list
  * boxes, are answered from the form definition without asking the script. Clicks raised by the
- * program go the other way, through the callback given at construction.
+ * program go the other way, through the callback given at construction. One thing is asked of the
+ * browser itself, past the script: to fetch the plate after the one on show ahead of its turn.
  */
 #include "ui/web/Unit1.h"
 
@@ -19,6 +20,39 @@
 namespace web {
 
 using emscripten::val;
+
+namespace {
+
+// Whether the site has a plate of this number.
+bool HasPlate(int plateNumber) {
+    return plateNumber >= 1 && plateNumber <= core::PlateCount;
+}
+
+// Whether the visitor's browser asks pages to save data. Not every browser tells, and outside a
+// browser there may be no navigator at all; both count as not asking.
+bool AsksToSaveData() {
+    const val navigator = val::global("navigator");
+    if (navigator.isUndefined()) return false;
+    const val connection = navigator["connection"];
+    if (connection.isUndefined() || connection.isNull()) return false;
+    return connection["saveData"].isTrue();
+}
+
+// Has the browser fetch the plate's picture into its cache, so that it is at hand when the plate
+// is shown. Does nothing for a number the site has no plate of, so the caller may pass the number
+// after the last. The image is never put on the page and nobody listens to it: when the fetch
+// fails, the plate is simply requested in its turn.
+void FetchAhead(int plateNumber) {
+    if (!HasPlate(plateNumber) || AsksToSaveData()) return;
+    const val imageClass = val::global("Image");
+    if (imageClass.isUndefined()) return;
+    val image = imageClass.new_();
+    // Setting the address starts the request, so the priority has to be there before it.
+    image.set("fetchPriority", val("low"));
+    image.set("src", PlateAddress(plateNumber));
+}
+
+}  // namespace
 
 // The callback is only stored here, not called, so it may refer to objects that its owner builds
 // later.
@@ -67,7 +101,7 @@
 void WebFormView::LoadPlate(int plateNumber) {
     // The name is made before the range check because the error carries it.
     const std::string name = form::PlateResourceName(plateNumber);
-    if (plateNumber < 1 || plateNumber > core::PlateCount) {
+    if (!HasPlate(plateNumber)) {
         throw form::ResourceNotFoundError(name);
     }
     // The size is looked up only for a number within 1 to PlateCount, and goes to the script
@@ -76,6 +110,8 @@
     host_.call<void>("loadPlate", PlateAddress(plateNumber), size.width, size.height,
                      form::PlateAccessibleDescription(plateNumber, plateDescriptionPattern_),
                      plateNumber);
+    // Only after the script has the plate to show, so that its request goes out first.
+    FetchAhead(plateNumber + 1);
 }
 
 void WebFormView::Close() {
